When the policy network answers a view with the no-gate action, the Clifford state does not change, yet `synthesize` scores that same view again whenever the same permutation and direction are drawn later. An attempt that stalls on a model with few permutations and a large step limit therefore spends most of its time recomputing known answers. Such an attempt should recognise a view it has already seen declined for the current state and pass over it without consulting the network. Gates, errors, step counting and random draws must stay exactly as they are.

Each step of `synthesize` draws a permutation index `p` and a boolean `inverted`, builds `view` from the state's cells, and runs `m.model.forward` on it or on its inverse. If the chosen action equals `m.gates.size()`, the step ends with a bare `continue`. No gate is applied on that path, so the next step starts from the same cells, and the only inputs that can differ are `p` and `inverted`.

The view is fully determined by the state, `p` and `inverted`. The `forward` member of `CliffordNet` is const and takes just the view, so the same view should give the same logits, and `first_max` then picks the same action. Drawing a declined pair a second time before any gate is applied therefore repeats a full network evaluation to learn that the answer is still the no-gate action. The present loop keeps no record of this, and the cost grows with the step limit, which the comment above `interrupt::poll` already says may be huge.

Take a model with two entries in `valid_perms` and `default_n_steps` of 1000, and a starting state for which the network declines all views. There are only four distinct views, two permutations times two directions. Today the attempt evaluates the network at every step from `s` = 0 to 1000, which is 1001 evaluations, and then returns "Solution not found in clifford synthesis". With declined views remembered, it evaluates the network at most four times and returns the same error after the same 1001 steps.

I want a small record of declined pairs that lives for one attempt. Adding a pair happens on the no-gate path, the lookup happens right after the two draws, and the record is emptied as soon as a gate is applied. Both directions need their own entry, because the inverted view is different input and the network may well decline one and act on the other. One flag per pair, at index `2 * p` plus one for the inverted direction, is enough.

The obvious stronger step is to end the attempt once all pairs are declined, since nothing can change after that. I reject it because of the random stream. `run` passes one `rng` to its attempts in turn, and an attempt that stops early would leave draws unspent, so later attempts would see different numbers and a seeded run could return different gates. Passing over a view after its draws keeps the stream in the same position as today, at the price of some cheap steps that still go round the loop.

Another option is to store the logits for each state, so that a state reached again later could also be answered. That needs a copy of the cells as a key and grows with the length of the attempt. The stall comes from the state not moving at all, so remembering pairs for the current state addresses it with one flag per view.

The ordering inside the step matters. The lookup has to come after both `gen_index` and `gen_bool`, or the draws would change. It also comes after the identity test, the step limit and the poll, so a passed-over step still counts, can still be interrupted and still leads to the same failure. An empty `valid_perms` still faults in `gen_index` before the lookup is reached. Index faults are not hidden either: a pair enters the record only after its view has been built and scored without a fault, and the same cells would not fault the second time.

Clearing is the part that must not be missed. Suppose the draws are permutation 0 in the normal direction, which is declined, then permutation 1 inverted, which yields a gate, then permutation 0 in the normal direction again. The third view comes from changed cells, so it must be scored, and today it is. Because the record is emptied after the gate is pushed, it is scored under the new behaviour too. I clear after any applied gate without checking whether the cells really differ, since the worst outcome is one repeated evaluation for each view in the record.

Most steps probably apply a gate, so the record should cost next to nothing when no view is declined. I leave the flags unallocated until the first addition and treat an empty vector as holding no declined view. Clearing a `std::vector<bool>` keeps its capacity in practice, so an attempt that alternates between declining and acting should not allocate each time.

A test should seed two `ThreadRng` instances alike and pin the gates or error, plus the next word drawn afterwards, for a model that sometimes declines. That guards the promise that results and draws do not move. A second case should decline a view, apply a gate and then need the first pair again to finish, which fails if the record is not cleared. The number of network evaluations is not exposed by `synthesize`, so the saving itself only shows in running time, and I would not assert on that.

@@ -1,8 +1,9 @@
 /*
  * Runs policy-guided Clifford synthesis: synthesize walks one attempt step by step, each time
  * permuting the state's cells into the model's input, at random viewing the inverse, and applying
- * the mapped gate to columns or rows. run repeats attempts and keeps the one with the least
- * metrics key.
+ * the mapped gate to columns or rows. A view that the network answered with the no-gate action is
+ * not scored again until a gate changes the state. run repeats attempts and keeps the one with the
+ * least metrics key.
  */
 #include "clifford/synthesis.h"
 
@@ -17,6 +18,37 @@
 #include "common/first_max.h"
 
 namespace corvane::clifford {
+
+namespace {
+
+// The views of the current state that the network has answered with the no-gate action, each named
+// by its permutation and direction. The network is a pure function of the view, so until a gate
+// changes the state a declined view can only be declined again.
+class DeclinedViews {
+ public:
+  explicit DeclinedViews(std::size_t num_perms) : num_perms_(num_perms) {}
+
+  bool contains(std::size_t p, bool inverted) const {
+    return !declined_.empty() && declined_[index(p, inverted)];
+  }
+
+  void add(std::size_t p, bool inverted) {
+    // Allocated at the first declined view: most states never need it.
+    if (declined_.empty()) declined_.assign(2 * num_perms_, false);
+    declined_[index(p, inverted)] = true;
+  }
+
+  // To be called whenever the state changes.
+  void clear() { declined_.clear(); }
+
+ private:
+  static std::size_t index(std::size_t p, bool inverted) { return 2 * p + (inverted ? 1 : 0); }
+
+  std::size_t num_perms_;
+  std::vector<bool> declined_;  // empty, or two flags per permutation: normal, inverted
+};
+
+}  // namespace
 
 Gate from_op_to_gate(const models::Op& op) {
   switch (op.tag) {
@@ -50,6 +82,7 @@
   std::vector<Gate> forward;
   std::vector<Gate> inverse;
   std::vector<std::uint64_t> view;
+  DeclinedViews declined(m.valid_perms.size());
   for (std::uint64_t s = 0;; ++s) {
     // The identity test comes before the step limit, so with default_n_steps = 2 gates are applied
     // at s = 0, 1, 2 and the state is still tested at s = 3 before failing.
@@ -64,6 +97,9 @@
 
     const std::size_t p = rng::gen_index(rng, m.valid_perms.size());
     const bool inverted = rng::gen_bool(rng);
+    // Passed over only after both draws and as a full step, so the random stream and the step
+    // limit are the same as if the network had been asked again.
+    if (declined.contains(p, inverted)) continue;
     const std::vector<std::uint64_t>& perm = m.valid_perms[p];
     // view is reused across steps; only its length is reset to the permutation's.
     view.resize(perm.size());
@@ -71,8 +107,12 @@
     const std::vector<float> logits =
         m.model.forward(inverted ? invert_view(view, m.transpose_map) : view);
     const std::size_t a = first_max(logits);
-    // The no-gate action still uses up a step.
-    if (a == m.gates.size()) continue;  // the no-gate action
+    // The no-gate action still uses up a step. It leaves the state alone, so the answer holds for
+    // this view until the next gate.
+    if (a == m.gates.size()) {
+      declined.add(p, inverted);
+      continue;
+    }
 
     // act_perms[p] maps the network's action, chosen in the permuted frame, back to an index into
     // gates.
@@ -87,6 +127,8 @@
       inverted ? state.row_h(g.q0) : state.column_h(g.q0);
     }
     (inverted ? inverse : forward).push_back(from_op_to_gate(g));
+    // The state has changed: every view is open again.
+    declined.clear();
   }
 }
 
